The disc list in the capture settings offers no way to change the order of the discs. To put a disc elsewhere, the user has to remove it and define it again at the new place, which is tedious in a longer list.

Please let the user move the selected disc to the top, up, down or to the bottom, from a context menu on the list and with Alt+Home, Alt+Up, Alt+Down and Alt+End. A move takes effect at once, like the disc buttons, and leaves the moved disc selected. Moves that would change nothing should be unavailable.

The disc list is a view of app->discs. The comment on fillDiscList says that rows are added in the order of that array, so a row number is also an index into it. The order is therefore part of what the user configures, and the settings probably matter in that order when a recording is spread over several discs. Still, the handlers for the list cover only modifying, inserting, appending and removing a disc. None of them changes the order of the discs that are already defined.

Suppose the list holds A, B, C and D and the user wants C first. Today C has to be selected and removed, which gives A, B, D. Then A has to be selected, and C has to be entered again through the insert button. Whatever was set for C, such as its budget in mbToUse, has to be typed a second time. With a direct move, selecting C and pressing Alt+Home gives C, A, B, D in one step, and the whole record travels with its path.

The header of this class stays as it is, so I cannot declare a new private slot. That is no real obstacle. The parts that need no dialog members fit as functions in the anonymous namespace next to integerOr, and the handler itself can be a lambda in the constructor. The constructor already connects its controls that way, and a lambda written there may call the private fillDiscList.

New buttons would be the obvious alternative, but they belong in the form, which is a separate file. Actions on the list widget need no space in the form. With the ActionsContextMenu policy, Qt builds the context menu from the widget's own actions and shows each shortcut beside its text, so the keys can be discovered with a right click. Drag and drop would also be possible, but then the widget would reorder its rows itself and app->discs would have to follow. That reverses the direction in which this dialog works, where the array changes first and the list is filled from it.

The shortcuts get the WidgetShortcut context, so they act when the disc list has the focus and not while the user types in one of the edits. Alt combined with the navigation keys leaves plain Up, Down, Home and End to the list, which uses them to change the current row.

The rule for which row counts as selected exists twice, in onDiscButton and in onRemoveDisc, as the same three-line expression. It tests that there is a current item and that this item is also selected, because an item can be current without being selected. The moves need exactly the same rule. A third copy would invite the three to drift apart, so I put the expression into selectedRow and let both handlers call it. The value is the same as before: currentRow() when the current item is selected, and -1 otherwise. The messages that follow in both handlers are unaffected.

moveTarget answers both questions about a move: whether it is possible, and where the disc goes. It returns -1 when no disc is selected, when the target lies outside the list, or when the disc is already there. With four rows and row 0 selected, Top gives target 0, which equals the row, and Up gives -1, so both are refused, while Down gives 1 and Bottom gives 3. With a single disc, all four moves are refused. Using the same function for the enabled state and for the handler means that the menu cannot offer something the handler then declines.

Moving to the top or bottom must keep the other discs in their order, so swapping the two end points would be wrong. For A, B, C, D with C moved to the top, a swap would give C, B, A, D. std::rotate over the range between the two places gives C, A, B, D, and for neighbouring rows it comes to the same thing as a swap. The direction decides the range: moving towards the front rotates from the target up to and including the disc, and moving towards the back rotates from the disc up to and including the target.

The enabled state needs some care with Qt's signals. When the current row is set from code, the selection model changes the selection first and the current index afterwards. During itemSelectionChanged, currentItem() is then still the old item, which is no longer selected, so selectedRow gives -1 and the actions would end up disabled. With a mouse click, the current item can change first and the selection second. Neither signal is sufficient alone, so each action listens to itemSelectionChanged and currentRowChanged, and whichever arrives last sees the final state.

After a move, the list has to be filled again, and fillDiscList clears it, which drops the selection. For the buttons that is established behaviour and I leave it alone. For a move it would be a nuisance, because taking a disc three rows up means pressing Alt+Up three times, and the second press would find nothing selected. The handler therefore calls setCurrentRow with the target after the refill, which selects the moved disc and refreshes the actions too. The comment on fillDiscList says that a disc must be picked again before the next action, so it has to name this exception.

The handler also sets app->selectedDisc to the target, so that the shared index refers to the disc the user has just worked on. A move changes neither discCount nor the contents of any record, so the checks on the number of discs do not concern it. DiscEntry also holds firstSegment, which moves along with the rest of the record. I expect it to be computed anew when a recording is planned, but that still has to be checked in the planning code.

A move is stored immediately and Cancel does not take it back. That matches the comment at the top of the file, which says that the disc buttons change the state as soon as they are clicked and that cancelling does not undo the clicks. An order that only OK would apply needs a second copy of the list, and it would make moves behave differently from removals in the same control. The opening comment should mention the list's menu along with the buttons.

A move without a selection shows no message, unlike the buttons, which report "You haven't selected a disc yet!". The buttons stay clickable, so they have to explain themselves. A disabled menu entry already says that it does not apply, and its shortcut does not fire. The handler still returns early on a negative target, which costs one line and keeps it from using a bad index.

A test can reach the actions through the list's actions() and trigger them without a real menu. With four discs, it should select row 2, trigger the first action and expect the order C, A, B, D with row 0 selected, and then expect the two upward moves to be disabled. Moving row 0 to the bottom of A, B, C, D should give B, C, D, A. Two downward moves in a row from row 0 should give B, C, A, D, which pins down the retained selection. It is also worth checking that all four actions are disabled when the dialog opens with nothing selected, and that mbToUse stays with its path.

@@ -1,6 +1,6 @@
 /*
- * Edits the capture settings held in the shared application state. Check boxes, radio buttons and
- * the disc buttons change that state as soon as they are clicked, while typed values and the
+ * Edits the capture settings held in the shared application state. Check boxes, radio buttons,
+ * the disc buttons and the disc list's menu change that state at once, while typed values and the
  * interleave choice are checked and stored by onOk, which also sends the setup to the capture
  * window. Cancelling does not undo the clicks. The constructor fills the controls before
  * connecting them, and the show functions refresh them after a click. RunCaptureSettingsDialog
@@ -9,8 +9,10 @@
  */
 #include "settings/ui/capture_settings_dialog.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app_state.h"
@@ -38,6 +40,54 @@
 {
     int32_t v = fallback;
     return integerOf(edit, &v) ? v : fallback;
+}
+
+// The selected row of the disc list, or -1. An item can be current without being selected, so both
+// are tested.
+int selectedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Where a command of the disc list's context menu takes the selected disc.
+enum class DiscMove { Top, Up, Down, Bottom };
+
+// The row the selected disc would move to; -1 when no disc is selected or the move would change
+// nothing.
+int moveTarget(const QListWidget* list, DiscMove move)
+{
+    const int row = selectedRow(list);
+    const int last = list->count() - 1;
+    if (row < 0)
+        return -1;
+    int target = row;
+    switch (move) {
+    case DiscMove::Top:
+        target = 0;
+        break;
+    case DiscMove::Up:
+        target = row - 1;
+        break;
+    case DiscMove::Down:
+        target = row + 1;
+        break;
+    case DiscMove::Bottom:
+        target = last;
+        break;
+    }
+    return target < 0 || target > last || target == row ? -1 : target;
+}
+
+// The discs between the two places shift by one and keep their order: moving index 2 of A, B, C, D
+// to 0 gives C, A, B, D.
+void moveDisc(int from, int to)
+{
+    DiscEntry* discs = app->discs;
+    if (to < from)
+        std::rotate(discs + to, discs + from, discs + from + 1);
+    else
+        std::rotate(discs + from, discs + from + 1, discs + to + 1);
 }
 
 } // namespace
@@ -119,6 +169,42 @@
             onDiscButton(EditMode::Modify);
         }
     });
+    // The list's context menu: Qt builds it from the list's own actions. The keys work while the
+    // list has the focus.
+    const struct {
+        const char* text;
+        Qt::Key key;
+        DiscMove move;
+    } moveCommands[] = {
+        {"Move to &top", Qt::Key_Home, DiscMove::Top},
+        {"Move &up", Qt::Key_Up, DiscMove::Up},
+        {"Move &down", Qt::Key_Down, DiscMove::Down},
+        {"Move to &bottom", Qt::Key_End, DiscMove::Bottom},
+    };
+    QListWidget* list = f.id225;
+    for (const auto& command : moveCommands) {
+        const DiscMove discMove = command.move;
+        auto* action = new QAction(command.text, list);
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        // Selection and current row change one after the other, in either order, so both signals
+        // are followed: the later one sees the final state.
+        const auto showEnabled = [list, action, discMove] { action->setEnabled(moveTarget(list, discMove) >= 0); };
+        showEnabled();
+        connect(list, &QListWidget::itemSelectionChanged, action, showEnabled);
+        connect(list, &QListWidget::currentRowChanged, action, showEnabled);
+        connect(action, &QAction::triggered, this, [this, list, discMove] {
+            const int target = moveTarget(list, discMove);
+            if (target < 0)
+                return;
+            moveDisc(selectedRow(list), target);
+            app->selectedDisc = target;
+            fillDiscList();
+            list->setCurrentRow(target); // so that the same disc can be moved on
+        });
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(f.id1, &QPushButton::clicked, this, [this] { onOk(); });
     connect(f.id2, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -189,7 +275,8 @@
 }
 
 // Rows are added in the order of app->discs, so a row number is also an index into it. Clearing
-// the list drops the selection, and a disc must be picked again before the next action.
+// the list drops the selection, and a disc must be picked again before the next action; only the
+// move commands select their disc again afterwards.
 void CaptureSettingsDialog::fillDiscList()
 {
     QListWidget* list = form_->id225;
@@ -208,11 +295,8 @@
         fillDiscList();
         return;
     }
-    // An item can be current without being selected, so both are tested. Inserting and appending
-    // need a selection too, as the place to work from.
-    const int selection = form_->id225->currentItem() && form_->id225->currentItem()->isSelected()
-                              ? form_->id225->currentRow()
-                              : -1;
+    // Inserting and appending need a selection too, as the place to work from.
+    const int selection = selectedRow(form_->id225);
     if (selection < 0) {
         ShowMessage(self, "You haven't selected a disc yet!", "Error", MB_ICONERROR);
         fillDiscList();
@@ -229,9 +313,7 @@
 void CaptureSettingsDialog::onRemoveDisc()
 {
     HWND self = ToHandle(this);
-    const int selection = form_->id225->currentItem() && form_->id225->currentItem()->isSelected()
-                              ? form_->id225->currentRow()
-                              : -1;
+    const int selection = selectedRow(form_->id225);
     if (app->discCount <= 1) {
         ShowMessage(self, "At least one Disc HAS to be defined!", "Error", MB_ICONERROR);
     } else if (selection < 0 || selection >= app->discCount) {
